The startup benchmark times three things as one: loading the module, synchronising with the host's session and showing the production-entry list. It prints a single fastest/median/max line for the sum. When that figure goes up, nothing in the output says which of the three is responsible, so the next step is always to time them by hand. Please have the benchmark also report fastest, median and max for each of the three stages, measured in the same runs. The existing combined line should stay first and keep its wording, so that results remain comparable with earlier ones.

The benchmark takes one reading per run. After `dbSync`, `show` and `QApplication::processEvents()` have all returned, it appends `timer.nsecsElapsed() / 1e6` to `times`, and at the end it sorts that list and prints a line labelled "module load + DBSync + list shown". The label itself admits that three different kinds of work are being added together. Loading is mostly the dynamic linker's work, `DBSync` probably talks to the database, and showing the list probably combines a query with widget construction. A slowdown in any of them looks the same in the output, although the remedy would be different for each.

The boundaries between the stages already exist in the loop, because `dbSync` and `show` are separate calls. I therefore read the same timer at two more points: just before `dbSync` is called, and just after it returns. The existing reading after `processEvents()` becomes the third. The load stage is the first reading, the sync stage is the second minus the first, and the show stage is the third minus the second. The three symbol lookups fall before the first reading, so they count as loading, which is right because the module cannot be used without them. `processEvents()` stays in the show stage, since the list is not really up until its pending events have been handled.

The obvious alternative is to call `restart()` on the timer at each boundary and add the pieces up for the total. I prefer cumulative readings from one timer, because the total is then still a single uninterrupted measurement, taken at the same point in the sequence as today. The only extra work inside the measured interval is two clock reads, which is negligible next to figures printed to a tenth of a millisecond. I also collect all the readings first and append to the lists afterwards, so that no list growth is charged to a stage.

Four sets of figures need the same sorting and formatting, so repeating the present block four times would be clumsy. A small static function that takes a stream, a label and a list covers all of them. It takes the list by value because it has to sort it, and sorting the caller's lists in place would break the correspondence between their entries run by run. It keeps the current rules: one decimal place, and the median taken at index `size() / 2`, which is the upper of the two middle values when the number of runs is even.

Suppose three runs have load, sync and show times of 40, 10 and 50 ms, then 30, 30 and 60 ms, then 20, 25 and 15 ms. The totals are 100, 120 and 60, so the present code prints fastest 60.0, median 100.0, max 120.0 and nothing else. The new code prints that same line first. It then prints 20.0, 30.0, 40.0 for the module load, 10.0, 25.0, 30.0 for `DBSync`, and 15.0, 50.0, 60.0 for the list.

That example also shows a trap for the reader: the stage medians add up to 105, not 100, and the fastest values add up to 45, not 60. Each line ranks its own list, so the values in one column can come from different runs. I could print the stages of the median run instead, but that would hide the spread within a stage, which is what helps to tell a noisy stage from a slow one. A sentence in the opening comment is enough to stop anybody from treating the mismatch as a bug.

Anything that reads standard output now gets four lines instead of one, with the familiar one first and its text unchanged. A check should pin down exactly that: the first line keeps its wording, and three lines labelled module load, DBSync and list shown follow in that order. With RUNS set to 1 there is a further useful property, because each line then shows the same number three times and the three stages must add up to the total, apart from rounding in the last digit.

@@ -1,6 +1,9 @@
 // Times what the operator waits for when the host opens the station: loading
 // the module, synchronising with the host's session and showing the
 // production-entry list with its search done.
+//
+// Prints the whole wait first, then each of those three stages on its own.
+// Every line ranks its own times, so the stages need not add up to the whole.
 //
 //   QT_QPA_PLATFORM=offscreen bench-startup CONNINFO [RUNS]
 
@@ -11,6 +14,17 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+// Takes the times by value: sorting must not disturb the caller's run order.
+static void report(QTextStream &out, const QString &label, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    out << QStringLiteral("%1, ms: fastest %2, median %3, max %4\n")
+               .arg(label)
+               .arg(times.first(), 0, 'f', 1)
+               .arg(times.at(times.size() / 2), 0, 'f', 1)
+               .arg(times.last(), 0, 'f', 1);
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +43,9 @@
     PQclear(PQexec(conn, "select zelta.set_nls_parameters(), pkg_zelta.set_empresa(1)"));
 
     QList<double> times;
+    QList<double> loadTimes;
+    QList<double> syncTimes;
+    QList<double> showTimes;
     for (int i = 0; i < runs; ++i) {
         PQclear(PQexec(conn, "insert into zelta.zelta_session (name, c_value, n_value) values "
                              "('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
@@ -42,10 +59,16 @@
         auto dbSync = reinterpret_cast<void (*)(void *, PGconn *, void *)>(dlsym(library, "DBSync"));
         auto show = reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(library, "Ex_F_PesagemDesossa"));
         auto libExit = reinterpret_cast<int (*)()>(dlsym(library, "LibExit"));
+        const qint64 loaded = timer.nsecsElapsed();
         dbSync(nullptr, conn, nullptr);
+        const qint64 synced = timer.nsecsElapsed();
         show(nullptr, 0);
         QApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
+        const qint64 shown = timer.nsecsElapsed();
+        times << shown / 1e6;
+        loadTimes << loaded / 1e6;
+        syncTimes << (synced - loaded) / 1e6;
+        showTimes << (shown - synced) / 1e6;
         // The module closes and deletes every window it made, hidden ones
         // included, as the host's own release does.
         if (libExit() != 0 || !QApplication::topLevelWidgets().isEmpty()) {
@@ -55,11 +78,10 @@
         dlclose(library);
     }
     PQfinish(conn);
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << QStringLiteral(
-                               "module load + DBSync + list shown, ms: fastest %1, median %2, max %3\n")
-                               .arg(times.first(), 0, 'f', 1)
-                               .arg(times.at(times.size() / 2), 0, 'f', 1)
-                               .arg(times.last(), 0, 'f', 1);
+    QTextStream out(stdout);
+    report(out, QStringLiteral("module load + DBSync + list shown"), times);
+    report(out, QStringLiteral("module load"), loadTimes);
+    report(out, QStringLiteral("DBSync"), syncTimes);
+    report(out, QStringLiteral("list shown"), showTimes);
     return 0;
 }
